The tests of Remove Campaign Question on a question matched in two volumes remove it from the second volume's row alone, in a single step. Undo could select the question's last row whatever volume it was removed from, or lose the place once a second removal follows, and the tests would still pass. Cover a removal from the first volume's row, and two removals of different questions undone and redone in turn. In the two-volume tests the selected row must also be in view, as the loop tests already require, and both fixtures should find and read rows the same way.

The two-volume test removes B from its row in Phone and expects Undo to select B/B/Phone again. That rules out an Undo that always selects B's first row, which is the Online one. It does not rule out an Undo that always selects B's last row, because for B that is the Phone row itself. A rule that ignores the volume can therefore satisfy the only case there is.

The page is meant to do better than that. CRightReconciliationPage declares FindQuestionRowToSelect, which looks for the question's row in the given volume, then its row without a source side, then its first row. A removal from Phone and a removal from Online together pin down the first of these choices, and either one alone leaves a wrong rule that passes.

Take B removed from Online as the first example. A page that selects the last row would give B/B/Phone after Undo, and the present test never asks the question. With the new case the expected text is B/B/Online, so that page fails, while one that remembers the volume passes. The Phone case stays exactly as it is and covers the opposite mistake.

The second gap is the history. The present test moves back and forth over one step, so a focus kept in one place for the page, rather than with each step, would look correct. I want two steps that differ in both question and volume: B removed from Phone, then C removed from Online. If the focus of the latest removal were used for every Undo, the second Undo would go to C, or to B in the wrong volume.

With those two steps the expected selections are C/-/- after the second removal, C/C/Online after the first Undo and B/B/Phone after the second. Redo then gives B/-/- and, once more, C/-/-. Each text names the question and, where there is a match, the volume, so a failure shows which part was lost.

I also check which questions are deleted at the first Undo: 13, which is C, is back, while 12, which is B, is still removed. Without this, a selection of C/C/Online could hide an Undo that took back both steps at once. The later Undo and Redo calls are asserted to succeed, and the selection texts tell the rest, because a removed question shows "-" for its source and its volume.

The two fixtures carry nearly the same helpers. Questions, Campaign and Row are the same in both, and Selected differs in one respect: the loop fixture also asks the grid whether the focus cell is visible and appends " (out of view)" when it is not. The two-volume fixture returns the row text without asking. A selection scrolled out of sight would thus fail the loop tests and pass the two-volume one.

Adding more cases on top of the weaker Selected would spread that difference. I move the common helpers into one base class, with the stricter Selected, and let each fixture say only how it describes a row. RowText becomes a pure virtual function there, because the loop fixture names a row by two texts and the two-volume fixture needs the volume as a third. Row and Selected then work for both through that one function.

An alternative is to settle on the three-part text everywhere and have no virtual function. That would change every expected text of the loop tests, such as LOOP/LOOP, to carry a volume that is always Online when matched, so those tests would read worse for nothing. Another is to copy the visibility check into the second Selected, which leaves two copies to keep in step.

The virtual call is safe with regard to construction. RowText is reached only from the test bodies, directly or through Row and Selected, after the fixture is complete. The derived constructors need Campaign, and that is an ordinary function of the base, so it is available while they run.

The stricter Selected should hold for the existing two-volume test. Three questions with a row in each of two volumes make six rows, and the loop fixture's comment says the page shows some twenty at its usual size. The column selected is QColShortcut, the same one the loop tests already find visible. I still expect the check to be worth having, since a step that rebuilds rows could scroll the grid.

Both new tests start a removal in the same way: find the row by its text, select it, queue the Yes answer, run ID_QUESTION_REMOVE and let the events run. I put that in one helper of the two-volume fixture. It asserts that the row exists, but an ASSERT inside a helper leaves only the helper, so each test asserts directly afterwards that the question is deleted. A wrong row text therefore stops the test at once instead of producing a string of misleading failures.

In the Online case I also compare the page's rows with those of a fresh page after the removal and after Undo, as the Phone case does. The comparison is by sorted rows, so it does not depend on where a step leaves the rows it touched. In the two-step case I leave it out: that test is about which step's row is selected, and the checks of the rows would only blur its purpose.

I considered folding the Phone case and the new Online case into one parameterised body. It would save some lines, but the Phone test has its own checks of the step name and the current question id, and its name already states its purpose. Leaving it untouched makes it plain that no existing check is weakened, and the Online case stays short enough to read on its own. The opening comment of the file speaks only of the loop, so I extend it to name the questions of two volumes as well.

@@ -1,6 +1,8 @@
 // Remove Campaign Question on a loop with many sub-questions, removed with it: the page's
 // selection stays on the row acted on (the loop's, without its source now), in view, or comes to
-// the nearest row left when the loop's row goes; Undo and Redo find the loop's row again.
+// the nearest row left when the loop's row goes; Undo and Redo find the loop's row again. On a
+// question matched in two volumes, Undo finds the row of the volume it was removed from, and each
+// of several steps finds its own question's row.
 
 #include "ReconPageTestSupport.h"
 
@@ -40,11 +42,42 @@
     return text == QStringLiteral("Not matched") ? QStringLiteral("-") : text;
 }
 
+// What the fixtures below share: the rows of the question grid, found by their text, and the row
+// selected.
+class CRemoveQuestionTest : public CReconPageTest
+{
+protected:
+    CWaveGridCtrl& Questions() const { return *page.GetQuestionGrid(); }
+    CCampaign& Campaign() const { return *app.GetCampaign(); }
+
+    // The question row's text, of as many columns as the fixture needs to tell its rows apart.
+    virtual QString RowText(int row) const = 0;
+    int Row(const QString& text) const
+    {
+        for (int row = kFirst; row < Questions().GetRowCount(); ++row)
+            if (RowText(row) == text)
+                return row;
+        return -1;
+    }
+    // The row selected, as the page and its grid show it: the current row, the focus cell's row,
+    // selected; "none" when they disagree, and marked when it is out of view.
+    QString Selected() const
+    {
+        const int row = page.GetQuestionRows().GetCurrentRow();
+        const CCellID focus = Questions().GetFocusCell();
+        if (row < kFirst || focus.row != row || !Questions().IsCellSelected(focus))
+            return QStringLiteral("none");
+        if (!Questions().IsCellVisible(focus.row, focus.col))
+            return RowText(row) + QStringLiteral(" (out of view)");
+        return RowText(row);
+    }
+};
+
 // Wave 2 "Summer" of one volume "Online" (wave 1 holds volume 1 "First"): ten questions BEFORE1
 // to BEFORE10, the loop LOOP with its 35 sub-questions IN1 to IN35 (one indent deeper), and ten
 // questions AFTER1 to AFTER10, each matched in Online to a source question of its shortcut. The
 // page shows wave 2 at its usual size, which shows some twenty rows.
-class RemoveQuestionSelectionTest : public CReconPageTest
+class RemoveQuestionSelectionTest : public CRemoveQuestionTest
 {
 protected:
     RemoveQuestionSelectionTest()
@@ -71,33 +104,13 @@
         EXPECT_TRUE(page.LoadWave(2));
     }
 
-    CWaveGridCtrl& Questions() const { return *page.GetQuestionGrid(); }
     CommandHistory& History() { return app.GetCommandHistory(); }
 
     // The question row as "campaign shortcut/source shortcut", "-" for "Not matched".
-    QString RowText(int row) const
+    QString RowText(int row) const override
     {
         return Shown(QText(row, Page::QColShortcut)) + u'/' +
                Shown(QText(row, Page::QColSourceShortcut));
-    }
-    int Row(const QString& text) const
-    {
-        for (int row = kFirst; row < Questions().GetRowCount(); ++row)
-            if (RowText(row) == text)
-                return row;
-        return -1;
-    }
-    // The row selected, as the page and its grid show it: the current row, the focus cell's row,
-    // selected and in view; "none" when they disagree or it is not shown.
-    QString Selected() const
-    {
-        const int row = page.GetQuestionRows().GetCurrentRow();
-        const CCellID focus = Questions().GetFocusCell();
-        if (row < kFirst || focus.row != row || !Questions().IsCellSelected(focus))
-            return QStringLiteral("none");
-        if (!Questions().IsCellVisible(focus.row, focus.col))
-            return RowText(row) + QStringLiteral(" (out of view)");
-        return RowText(row);
     }
     bool AllRemoved(bool removed) const
     {
@@ -106,7 +119,6 @@
                 return false;
         return true;
     }
-    CCampaign& Campaign() const { return *app.GetCampaign(); }
 
     CVolume* online = nullptr;
 };
@@ -179,7 +191,7 @@
 // Wave 2 "Summer" of two volumes, "Online" and "Phone" (wave 1 holds volume 1 "First"), each
 // matching the campaign questions A, B and C to source questions of their shortcuts: every
 // question has a row in each volume.
-class RemoveQuestionOfTwoVolumesTest : public CReconPageTest
+class RemoveQuestionOfTwoVolumesTest : public CRemoveQuestionTest
 {
 protected:
     RemoveQuestionOfTwoVolumesTest()
@@ -202,20 +214,12 @@
         EXPECT_TRUE(page.LoadWave(2));
     }
 
-    CWaveGridCtrl& Questions() const { return *page.GetQuestionGrid(); }
     // The question row as "campaign shortcut/source shortcut/volume", "-" for "Not matched".
-    QString RowText(int row) const
+    QString RowText(int row) const override
     {
         return Shown(QText(row, Page::QColShortcut)) + u'/' +
                Shown(QText(row, Page::QColSourceShortcut)) + u'/' +
                Shown(QText(row, Page::QColVolume));
-    }
-    int Row(const QString& text) const
-    {
-        for (int row = kFirst; row < Questions().GetRowCount(); ++row)
-            if (RowText(row) == text)
-                return row;
-        return -1;
     }
     // Every row's text, sorted (a step leaves the rows it touched where the user saw them), as
     // the page shows them and as a new page filled for the wave shows them.
@@ -236,16 +240,16 @@
         fresh.LoadWave(2);
         return Rows(fresh);
     }
-    // The row the page and its grid select, "none" when they disagree.
-    QString Selected() const
-    {
-        const int row = page.GetQuestionRows().GetCurrentRow();
-        const CCellID focus = Questions().GetFocusCell();
-        if (row < kFirst || focus.row != row || !Questions().IsCellSelected(focus))
-            return QStringLiteral("none");
-        return RowText(row);
-    }
-    CCampaign& Campaign() const { return *app.GetCampaign(); }
+    // Remove Campaign Question on the row of the text, answered Yes.
+    void RemoveOnRow(const QString& text)
+    {
+        const int row = Row(text);
+        ASSERT_GE(row, kFirst) << text.toStdString();
+        page.SelectQuestionRow(row, Page::QColShortcut);
+        windows.QueueAnswers({IDYES});
+        page.OnCommand(ID_QUESTION_REMOVE);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -288,3 +292,48 @@
     EXPECT_EQ(Selected(), QStringLiteral("B/B/Phone"));
     EXPECT_EQ(Rows(page), FreshRows());
 }
+
+// B removed from its row in Online, the wave's first volume: its Undo selects B on Online's row
+// again, not on Phone's, B's last row.
+TEST_F(RemoveQuestionOfTwoVolumesTest, UndoSelectsTheFirstVolumesRowWhenItWasRemovedThere)
+{
+    RemoveOnRow(QStringLiteral("B/B/Online"));
+    ASSERT_TRUE(Campaign().GetQuestionById(12)->IsDeleted());
+    EXPECT_EQ(Selected(), QStringLiteral("B/-/-"));
+    EXPECT_EQ(Rows(page), FreshRows());
+
+    ASSERT_TRUE(app.Undo());
+    QApplication::processEvents();
+    ASSERT_FALSE(Campaign().GetQuestionById(12)->IsDeleted());
+    EXPECT_EQ(Selected(), QStringLiteral("B/B/Online"));
+    EXPECT_EQ(Rows(page), FreshRows());
+}
+
+// B removed from its row in Phone, then C from its row in Online: each Undo and each Redo selects
+// the row of its own step's question, and each Undo that of its own step's volume.
+TEST_F(RemoveQuestionOfTwoVolumesTest, EachOfTwoStepsSelectsTheRowOfItsOwnQuestion)
+{
+    RemoveOnRow(QStringLiteral("B/B/Phone"));
+    ASSERT_TRUE(Campaign().GetQuestionById(12)->IsDeleted());
+    RemoveOnRow(QStringLiteral("C/C/Online"));
+    ASSERT_TRUE(Campaign().GetQuestionById(13)->IsDeleted());
+    EXPECT_EQ(Selected(), QStringLiteral("C/-/-"));
+
+    ASSERT_TRUE(app.Undo());
+    QApplication::processEvents();
+    ASSERT_FALSE(Campaign().GetQuestionById(13)->IsDeleted());
+    ASSERT_TRUE(Campaign().GetQuestionById(12)->IsDeleted());
+    EXPECT_EQ(Selected(), QStringLiteral("C/C/Online"));
+
+    ASSERT_TRUE(app.Undo());
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), QStringLiteral("B/B/Phone"));
+
+    ASSERT_TRUE(app.Redo());
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), QStringLiteral("B/-/-"));
+
+    ASSERT_TRUE(app.Redo());
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), QStringLiteral("C/-/-"));
+}
